The guard test that tries each answer to the unsaved-changes question runs all five interrupted actions in one loop. The first fatal check that fails ends the whole test, so the remaining actions go unchecked, and the window has to be reset by hand between steps. Each combination of action and answer should run and report on its own, from a clean start, with the present checks kept. Saving should also be shown to write the painted change, and discarding to write no map. The old test's name may go.

The present test, each_answer_to_each_interrupted_action, builds a local table of five triggers: q, Escape, window close, Ctrl+N and load. It loops over them, and for each one it goes through Cancel, a failed save, a successful save and Discard in a single body. That makes twenty combinations behind one test name, and all of them share the same fixture object and the same scratch directory.

The main weakness is the fatal checks inside that loop. ASSERT_TRUE and ASSERT_NE return from the test function, not just from the current iteration. A regression in one trigger therefore hides the result of every trigger after it in the table. SCOPED_TRACE names the trigger that failed, but it cannot say anything about those that never ran.

Take a window close that stops raising the question. In the present code the third iteration fails at ASSERT_TRUE(shows("Save the unsaved changes?")) and the function returns. Ctrl+N and load are then not tried at all, and neither are the other answers for window close. Someone reading the output cannot tell whether only request_close is broken or whether the fault is in the guard that the five triggers probably share.

The second weakness is the state carried between steps. The Save step runs after a cancelled question and a failed save, and in a directory that already holds saves/stuck.map. The Discard step only works because restart() replaces the window and the map first. A second restart() prepares the next trigger. The comments have to explain each of these resets, which shows that the order of the steps is part of the test even though it is not what the test is about.

Value-parameterized tests fit this well. googletest constructs a new fixture for every instance, so each pair of trigger and answer gets its own window, map and scratch directory. The reset that restart() does by hand then comes from the framework. Once the loop is gone I have no use for that helper, and it can go together with the functional header that the std::function members needed.

I considered keeping the loop and splitting it into four tests, one for each answer. That would separate the answers, but a fatal check would still stop the remaining triggers, and a reset would still be needed between iterations. Replacing the ASSERT macros with EXPECT would let the loop go on, but then the test would click on buttons of a dialog that never opened, and the follow-on failures would bury the real one.

The parameter should be something googletest prints the same way on every run. The existing struct holds std::function members, and googletest would print such an object as raw bytes, which can differ from run to run. A plain enum prints as a number. The key helpers are also protected members of the fixture, so the code that starts an action belongs in a class derived from guard_test and not in a table outside it.

The derived fixture, interrupted_action_test, paints the tile in its constructor, because all four answers need an unsaved change. Its asks() starts the action chosen by the parameter and returns whether the question is in front. Its done() keeps the three existing conditions: quit_requested for the three ways of quitting, the "X dimension" label for the new map, and the name "other" with the desert corner for a load.

The Cancel test keeps its checks that no dialog is left, that the action did not run and that tile (10, 10) is still grass. It also checks that the history is still modified and that the same trigger asks a second time. The loop relied on that second question without checking its text, since its next step starts the action again and clicks Save. Making it explicit keeps that coverage now that the steps are separate.

The failed-save test still puts a file inside saves/stuck.map, so that the path is a directory, and it still captures the error stream around the attempt. The prompt must stay open with a reason. I also check at that point that the action has not run, before Escape closes the prompt. After Escape the action must still not have run, the history must be modified, and the trigger must ask once more.

The Save test can use one fixed file name, "saved map", because no other instance shares its directory and so no overwrite question can come up. The old test made the name from the trigger for that very reason. File existence alone is a weak check, especially for the load trigger, where the map on screen is replaced right after the save. Loading the saved file and finding grass at (10, 10) shows that the painted map was written, and not the one that replaced it.

For Discard the action must run at once, as today. What the old step does not say is that nothing gets saved along the way, and in its shared directory earlier saves would blur such a check. In a clean directory the list of maps is simply the "other" map that the fixture saves for itself. A Discard that wrote the painted map under some new name in the maps folder would now fail.

With the same broken window close as before, the four window_close instances fail and the other sixteen still run and report. If only q and Escape were broken as well, that would be visible in the same run. The instance names come from a small function indexed by the enum, and they use only letters and underscores, because googletest does not accept a plus sign or a space in a parameter name.

Two things remain to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the build probably has. The old test name also disappears, so any filter that names it would have to change, although I doubt there is one. The cost is twenty fixture constructions where there was one plus ten restarts, and that seems a fair price for independent results.

@@ -7,7 +7,6 @@
 #include "test_support.hpp"
 
 #include <algorithm>
-#include <functional>
 
 using namespace editor_test;
 
@@ -48,90 +47,110 @@
         key(SDLK_RETURN, KMOD_NONE, 13);
     }
     void paint() { click_tile(10, 10); }
-    // A new editor window on a new ocean map.
-    void restart() {
-        // The modified state goes with the old window's history, and the fresh map removes the
-        // painted tiles; both are needed for a clean start.
-        ed = std::make_unique<editor_window>(screen(), &w.data, &w.resources, "test");
-        m() = map(80, 60, terrain_table(), resource_table());
-    }
 };
 
-// One way to raise the question, with the check that tells whether the action behind it ran.
-struct trigger {
-    const char* what;
-    std::function<void()> start;
-    std::function<bool()> done; // whether the interrupted action took place
+// The ways to raise the question.
+enum trigger { by_q, by_escape, by_window_close, by_new_map, by_load };
+
+// Names the test instances; in the order of the enum.
+std::string trigger_name(const ::testing::TestParamInfo<trigger>& info) {
+    const char* const names[] = {"q", "Escape", "window_close", "Ctrl_N", "load"};
+    return names[info.param];
+}
+
+// One trigger on a painted map without a name. Every answer to every trigger is a test of its
+// own, with a fresh window, map and scratch directory.
+class interrupted_action_test : public guard_test, public ::testing::WithParamInterface<trigger> {
+protected:
+    interrupted_action_test() { paint(); }
+    // Starts the action; whether the question about the changes is in front then.
+    bool asks() {
+        switch (GetParam()) {
+        case by_q:
+            key(SDLK_q);
+            break;
+        case by_escape:
+            key(SDLK_ESCAPE);
+            break;
+        case by_window_close:
+            ed->request_close();
+            break;
+        case by_new_map:
+            key(SDLK_n, KMOD_LCTRL);
+            break;
+        case by_load:
+            key(SDLK_l, KMOD_LCTRL);
+            click_widget("other");
+            break;
+        }
+        return shows("Save the unsaved changes?");
+    }
+    // Whether the interrupted action took place.
+    bool done() {
+        if (GetParam() == by_new_map)
+            return shows("X dimension");
+        if (GetParam() == by_load)
+            return ed->map_name == "other" && m().get_terrain(0, 0) == desert;
+        return ed->quit_requested;
+    }
 };
 
 } // namespace
 
-TEST_F(guard_test, each_answer_to_each_interrupted_action) {
-    // Captures the fixture and not the window, because restart() replaces the window while the
-    // table is in use.
-    const auto quitting = [this] { return ed->quit_requested; };
-    const trigger triggers[] = {
-        {"q", [this] { key(SDLK_q); }, quitting},
-        {"Escape", [this] { key(SDLK_ESCAPE); }, quitting},
-        {"window close", [this] { ed->request_close(); }, quitting},
-        {"Ctrl+N", [this] { key(SDLK_n, KMOD_LCTRL); }, [this] { return shows("X dimension"); }},
-        {"load",
-         [this] {
-             key(SDLK_l, KMOD_LCTRL);
-             click_widget("other");
-         },
-         [this] { return ed->map_name == "other" && m().get_terrain(0, 0) == desert; }},
-    };
-    for (const trigger& tr : triggers) {
-        SCOPED_TRACE(tr.what);
-        // Cancel: nothing happens, the changes stay.
-        paint();
-        tr.start();
-        ASSERT_TRUE(shows("Save the unsaved changes?"));
-        click_widget("Cancel");
-        EXPECT_EQ(nullptr, front_dialog());
-        EXPECT_FALSE(tr.done());
-        EXPECT_EQ(grass, m().get_terrain(10, 10));
-
-        // A failed save keeps the prompt with the reason and does not go on.
-        tr.start();
-        click_widget("Save");
-        // Writing a file inside saves/stuck.map makes that path a directory, so no map file can be
-        // written under the name.
-        dir.write("saves/stuck.map/inside", "a directory where the file should go");
-        tess_test::captured_stream err;
-        save_as("stuck");
-        err.release();
-        ASSERT_NE(nullptr, prompt());
-        EXPECT_FALSE(prompt()->error().empty());
-        // Leaving the prompt drops the waiting action too. The changes are still unsaved, so the
-        // same trigger asks again below.
-        key(SDLK_ESCAPE);
-        EXPECT_FALSE(tr.done());
-        EXPECT_TRUE(ed->history.modified());
-
-        // Save: the prompt, then the action once the file is written.
-        tr.start();
-        click_widget("Save");
-        // The name differs for each trigger, for example "saved Ctrl+N", so no question about an
-        // existing file comes between the save and the action.
-        save_as(std::string("saved ") + tr.what);
-        EXPECT_TRUE(tess_test::file_exists(std::string("saves/saved ") + tr.what + ".map"));
-        EXPECT_TRUE(tr.done());
-
-        // Discard: the action at once.
-        restart();
-        // The save above left nothing unsaved, so a fresh window needs a new change before Discard
-        // has something to throw away.
-        paint();
-        tr.start();
-        click_widget("Discard");
-        EXPECT_TRUE(tr.done());
-        // Clears the quit request, open dialog or loaded map this trigger left, so that the next
-        // one starts from an unnamed ocean map.
-        restart();
-    }
-}
+TEST_P(interrupted_action_test, cancel_drops_the_action_and_keeps_the_changes) {
+    ASSERT_TRUE(asks());
+    click_widget("Cancel");
+    EXPECT_EQ(nullptr, front_dialog());
+    EXPECT_FALSE(done());
+    EXPECT_EQ(grass, m().get_terrain(10, 10));
+    EXPECT_TRUE(ed->history.modified());
+    // The changes are still unsaved, so the same trigger asks again.
+    EXPECT_TRUE(asks());
+}
+
+TEST_P(interrupted_action_test, a_failed_save_keeps_the_prompt_and_does_not_go_on) {
+    ASSERT_TRUE(asks());
+    click_widget("Save");
+    // Writing a file inside saves/stuck.map makes that path a directory, so no map file can be
+    // written under the name.
+    dir.write("saves/stuck.map/inside", "a directory where the file should go");
+    tess_test::captured_stream err;
+    save_as("stuck");
+    err.release();
+    ASSERT_NE(nullptr, prompt());
+    EXPECT_FALSE(prompt()->error().empty());
+    EXPECT_FALSE(done());
+    // Leaving the prompt drops the waiting action too, but not the changes.
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(done());
+    EXPECT_TRUE(ed->history.modified());
+    EXPECT_TRUE(asks());
+}
+
+TEST_P(interrupted_action_test, save_runs_the_action_once_the_file_is_written) {
+    ASSERT_TRUE(asks());
+    click_widget("Save");
+    EXPECT_FALSE(done());
+    save_as("saved map");
+    EXPECT_TRUE(tess_test::file_exists("saves/saved map.map"));
+    EXPECT_TRUE(done());
+    // The file holds the painted map, not one that the action put in its place.
+    map loaded;
+    ASSERT_TRUE(load_map("saves/saved map.map", loaded));
+    EXPECT_EQ(grass, loaded.get_terrain(10, 10));
+}
+
+TEST_P(interrupted_action_test, discard_runs_the_action_at_once_and_writes_no_map) {
+    ASSERT_TRUE(asks());
+    click_widget("Discard");
+    EXPECT_TRUE(done());
+    // Only the map that the fixture saved is there.
+    EXPECT_EQ(std::vector<std::string>{"./saves/other.map"}, list_files(maps_dir("test"), ".map"));
+}
+
+INSTANTIATE_TEST_SUITE_P(triggers, interrupted_action_test,
+                         ::testing::Values(by_q, by_escape, by_window_close, by_new_map, by_load),
+                         trigger_name);
 
 TEST_F(guard_test, without_unsaved_changes_nothing_is_asked) {
     paint();
